Rework how the scoring passes keep their results and failures while several threads score. With a threshold set, calcKeyness holds a score and a flag for every target type, although only the types above the threshold become keywords. Its memory should follow the number of keywords instead. Without a threshold it may take slightly more than today. calcKeyness and scoreBothDirections also share one failure under a lock, while scoreNegativeDirection and scoreKeywords keep one per range, and the code that names the failing type is repeated. All four should work alike. Keywords, order, values and reported errors must stay the same.

The four scoring passes have the same problem to solve: score types in ranges on several threads, then report the failure that a single thread would have met first. They solve it in two ways. scoreBothDirections and calcKeyness share one optional failure guarded by failureGuard, and a failing range replaces it only when its place is lower. scoreNegativeDirection and scoreKeywords keep a failure in each range's Part and look through the parts in order.

Both ways give the same answer, so this is not a wrong result today. The cost is that a reader has to check two arguments for the same promise. The second argument is the simpler one. A range stops at its own first failure, and the ranges follow each other, so the first range that holds a failure holds the lowest failing place. No lock and no comparison of places are needed.

calcKeyness has a second weakness, which is memory. It allocates scores with a double for each target type and scored with a char for each, before any type is scored. The threshold is applied only afterwards, in the sequential loop. Every score below the threshold, and every type of the other direction, therefore occupies memory until the function returns, although none of them can reach keywords.

Take one million target types of which 2,000 pass the threshold. The present vectors take 8,000,000 bytes for scores and 1,000,000 for scored, nine megabytes in all. If each range keeps only what passes, the payload is a 32-bit place and a double, 12 bytes a keyword, so about 24,000 bytes plus whatever spare capacity the growing vectors hold. The same 2,000 keywords come out.

So I apply the threshold inside the range, right after KeynessMeasures::LL returns. The test stays a strict greater-than: with a threshold of 3.84, a keyness of exactly 3.84 is skipped by the present loop because !(keyness > *threshold) is true, and it fails the new condition **g2 > *threshold as well. A type for which LL gives no value is left out in both forms, through has_value().

For the storage of a range I reuse ScoredKeywords, whose types and keyness vectors are just what calcKeyness needs. Its effect vector stays empty, and the comment says so. NegativeScore would also fit by shape, but its name says the opposite of a keyword, and its padding makes it 16 bytes instead of 12. A new structure for the same two lists would add nothing.

The case without a threshold needs separate thought, because then nearly every type of the target's direction qualifies. Growing vectors could hold up to twice what they use and copy themselves on the way. I reserve end - begin in both lists for that case, which bounds them at 12 bytes a type against 9 today. That is a small loss in the case where filtering cannot help, and I accept it rather than keep two storage schemes in one function.

One could call scoreKeywords from calcKeyness and drop the effect sizes, but that does not work. It needs an effect measure, whose own failure could then surface from a keyness pass, and it fails as a whole. calcKeyness has to deliver the types before a failing one into keywords and then return the error, so it needs its own joining loop.

That loop goes through the parts in order. It takes every keyword of a part into the map and only then looks at the part's failure. If the third range stops at its 40th type, the first two ranges are taken completely, then the keywords among the 39 types before the failing one, and then the error is returned. The present loop reaches the same state by running up to failingAt. Keywords found by a later range are never looked at.

The merging rule for a keyword that is already in the map does not change. If a previous pass stored 5.0 for a type and this one gives 7.5, the slot becomes 7.5 and keeps its place; if this pass gives 4.0, it stays at 5.0. Only the origin of type and keyness differs, since they now come from the range's lists instead of the full-length vectors.

scoreBothDirections must keep its full-length g2 and positive vectors, because its result holds a value for every type. There I replace only the shared failure by a vector with one optional per range. For example, if two ranges fail at places 3 and 70,000, the present code ends with 3 whichever thread takes the lock first. The new code finds 3 in the first range's slot and returns before it looks at the second.

The other repetition is the conversion of a place into a type for the message. It is written out five times across the four passes: twice with the choice between tarTypes and referenceOnly, and three times for target types alone. I put it into two small helpers. targetError handles a place among the target's types, and familyError hands over to it below tarTypes.size() and otherwise looks the place up through referenceOnly. Both still go through withType, so the text the user reads is built as before. In scoreKeywords the two separate loops must stay, because any keyness failure takes precedence over an effect-size failure, even one in an earlier range.

With that, nothing calls inRanges, which only hid the range number from work that did not need it, and nothing needs the mutex header, so both go. The argument rests on inParts handing out contiguous ascending ranges and on partsFor giving the same number of ranges that inParts runs. The passes that already keep a Part per range depend on both, but I still confirm them before relying on them in two more places. Each thread writes only its own element of the vector, so no synchronisation is needed beyond the joining of the threads.

A test should compare calcKeyness at one thread and at several over enough types to be split, with and without a threshold, and expect identical keys, order and values. A second case should start from a map that already holds some keywords, one with a higher and one with a lower keyness. For failures, a count that cannot be scored should sit in a middle range, with another further on: the error must name the earlier type, and keywords must hold exactly the qualifying types before it. scoreBothDirections deserves the same pair of failures, with one of them among the reference-only types, since that is where familyError takes its second branch.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -152,11 +151,20 @@
             std::rethrow_exception(error);
 }
 
-// inParts for work that needs only its range.
-template <class Work>
-void inRanges(std::size_t n, unsigned threads, Work work)
-{
-    inParts(n, threads, [&work](std::size_t, std::size_t begin, std::size_t end) { work(begin, end); });
+// The error of a range that stopped at one of tarTypes' types; failure: the type's place and why.
+Error targetError(std::pair<std::size_t, Error> failure, const TypeCounts& tarTypes)
+{
+    return withType(std::move(failure.second), tarTypes.keyAt(static_cast<std::uint32_t>(failure.first)));
+}
+
+// targetError for a place in a family of both directions, as forEachOfFamily numbers them.
+Error familyError(std::pair<std::size_t, Error> failure, const TypeCounts& tarTypes, const TypeCounts& refTypes,
+                  const std::vector<std::uint32_t>& referenceOnly)
+{
+    const std::size_t place = failure.first, nTarget = tarTypes.size();
+    if (place < nTarget)
+        return targetError(std::move(failure), tarTypes);
+    return withType(std::move(failure.second), refTypes.keyAt(referenceOnly[place - nTarget]));
 }
 
 } // namespace
@@ -241,16 +249,14 @@
     const std::size_t nTarget = tarTypes.size(), n = nTarget + out.referenceOnly.size();
     out.g2.assign(n, 0.0);
     out.positive.assign(n, 0);
-    std::mutex failureGuard;
-    std::optional<std::pair<std::size_t, Error>> failure;
-    inRanges(n, threads, [&](std::size_t begin, std::size_t end) {
+    // Each range keeps its first failure: the first of them in order is the one to report.
+    std::vector<std::optional<std::pair<std::size_t, Error>>> failures(partsFor(n, threads));
+    inParts(n, threads, [&](std::size_t at, std::size_t begin, std::size_t end) {
         forEachOfFamily(tarTypes, refTypes, out.referenceOnly, begin, end,
                         [&](std::size_t i, std::int64_t o11, std::int64_t o21) {
                             const auto g2 = KeynessMeasures::G2(o11, o21, tarTokenCount, refTokenCount, form);
                             if (!g2) {
-                                std::lock_guard lock(failureGuard);
-                                if (!failure || i < failure->first)
-                                    failure.emplace(i, g2.error());
+                                failures[at].emplace(i, g2.error());
                                 return false;
                             }
                             out.g2[i] = g2->g2;
@@ -258,12 +264,9 @@
                             return true;
                         });
     });
-    if (failure) {
-        const std::size_t i = failure->first;
-        return withType(std::move(failure->second),
-                        i < nTarget ? tarTypes.keyAt(static_cast<std::uint32_t>(i))
-                                    : refTypes.keyAt(out.referenceOnly[i - nTarget]));
-    }
+    for (auto& failure : failures)
+        if (failure)
+            return familyError(std::move(*failure), tarTypes, refTypes, out.referenceOnly);
     return out;
 }
 
@@ -310,12 +313,8 @@
     });
     std::vector<NegativeScore> out;
     for (Part& part : parts) {
-        if (part.failure) {
-            const std::size_t i = part.failure->first;
-            return withType(std::move(part.failure->second),
-                            i < nTarget ? tarTypes.keyAt(static_cast<std::uint32_t>(i))
-                                        : refTypes.keyAt(referenceOnly[i - nTarget]));
-        }
+        if (part.failure)
+            return familyError(std::move(*part.failure), tarTypes, refTypes, referenceOnly);
         out.insert(out.end(), part.found.begin(), part.found.end());
     }
     return out;
@@ -364,47 +363,49 @@
     if (Status s = checkSetting(measure); !s)
         return s;
     const std::string_view form = settingEntry(measure).form;
-    // Every type is scored first, in ranges on several threads (nothing but reading is shared);
-    // then the keywords are taken in order, up to the first type whose score failed.
+    // Each range keeps its own keywords (their effect sizes left empty) and its first failure; then
+    // the keywords are taken in order, up to the first type whose score failed.
+    struct Part
+    {
+        ScoredKeywords found;
+        std::optional<std::pair<std::size_t, Error>> failure;
+    };
     const std::size_t n = tarTypes.size();
-    std::vector<double> scores(n);
-    std::vector<char> scored(n, 0); // 0 for a type of the other direction
-    std::mutex failureGuard;
-    std::optional<std::pair<std::size_t, Error>> failure; // the first failing type, by place
-    inRanges(n, threads, [&](std::size_t begin, std::size_t end) {
+    std::vector<Part> parts(partsFor(n, threads));
+    inParts(n, threads, [&](std::size_t at, std::size_t begin, std::size_t end) {
+        Part& part = parts[at];
+        if (!threshold) { // nearly every type of the target's direction is a keyword
+            part.found.types.reserve(end - begin);
+            part.found.keyness.reserve(end - begin);
+        }
         forEachCountOf(tarTypes, refTypes, begin, end, [&](std::uint32_t i, std::int64_t o21) {
             const auto g2 = KeynessMeasures::LL(tarTypes.valueAt(i), o21, tarTokenCount, refTokenCount, form);
             if (!g2) {
-                std::lock_guard lock(failureGuard);
-                if (!failure || i < failure->first)
-                    failure.emplace(i, g2.error());
+                part.failure.emplace(i, g2.error());
                 return false;
             }
-            if (g2->has_value()) {
-                scores[i] = **g2;
-                scored[i] = 1;
+            if (g2->has_value() && (!threshold || **g2 > *threshold)) {
+                part.found.types.push_back(i);
+                part.found.keyness.push_back(**g2);
             }
             return true;
         });
     });
-    const std::size_t failingAt = failure ? failure->first : n;
-    for (std::size_t i = 0; i < failingAt; ++i) {
-        if (!scored[i])
-            continue;
-        const double keyness = scores[i];
-        if (threshold && !(keyness > *threshold))
-            continue;
-        // A keyword of an earlier pass keeps its place and its highest keyness.
-        const std::string_view type = tarTypes.keyAt(static_cast<std::uint32_t>(i));
-        if (double* stored = keywords.find(type)) {
-            if (keyness > *stored)
-                *stored = keyness;
-        } else {
-            keywords.set(type, keyness);
-        }
-    }
-    if (failure)
-        return withType(std::move(failure->second), tarTypes.keyAt(static_cast<std::uint32_t>(failure->first)));
+    for (Part& part : parts) {
+        for (std::size_t k = 0; k < part.found.types.size(); ++k) {
+            // A keyword of an earlier pass keeps its place and its highest keyness.
+            const std::string_view type = tarTypes.keyAt(part.found.types[k]);
+            const double keyness = part.found.keyness[k];
+            if (double* stored = keywords.find(type)) {
+                if (keyness > *stored)
+                    *stored = keyness;
+            } else {
+                keywords.set(type, keyness);
+            }
+        }
+        if (part.failure)
+            return targetError(std::move(*part.failure), tarTypes);
+    }
     return Ok {};
 }
 
@@ -471,12 +472,10 @@
     });
     for (Part& part : found)
         if (part.keynessFailure)
-            return withType(std::move(part.keynessFailure->second),
-                            tarTypes.keyAt(static_cast<std::uint32_t>(part.keynessFailure->first)));
+            return targetError(std::move(*part.keynessFailure), tarTypes);
     for (Part& part : found)
         if (part.effectFailure)
-            return withType(std::move(part.effectFailure->second),
-                            tarTypes.keyAt(static_cast<std::uint32_t>(part.effectFailure->first)));
+            return targetError(std::move(*part.effectFailure), tarTypes);
     scored = std::move(found[0].found);
     for (std::size_t at = 1; at < found.size(); ++at) {
         ScoredKeywords& part = found[at].found;
